The numbered-table cases in the recap number tests choose their reader by free text, and any text other than "signed" silently runs the unsigned reader. A misspelt case can therefore pass while testing the wrong function. A failing case shows only two amounts and a running number, so its row and lines must be looked up by counting.

A misspelt reader should be rejected at compile time. Failures should show the call that was made, and the generated test names should carry reader, row and case number, so that a filter can select them. Inputs and expected amounts stay unchanged.

The table suite covers two functions, ambil_nominal_tabel and ambil_nominal_tabel_minus, with one test body. Each TableCase says which of them it wants through a std::string member called reader, and the body compares that string with "signed". The comparison has no third outcome: "signed" selects the minus reader, and any other text selects the unsigned one. The comment above the comparison admits this and says that a misspelt name would not be reported.

Whether such a mistake shows depends on the case. If "signed" were misspelt in the case for row "23" with "(1.250.000)" at the end of the line, the expected -1250000 would most probably expose it, because the unsigned reader drops the sign. The case for row "23" with an empty list is different. It expects whole(0), and the unsigned reader is already expected to give whole(0) for an empty list in the case for row "5". With "singed" in the first field, the empty-list case would run the wrong function and most likely still pass. The minus reader would then have lost a check without any sign of it.

The second weakness is what a failure tells the person reading it. The assertion is EXPECT_EQ(got, c.result) with no message, so it prints the two amounts under the names got and c.result. The suite passes no name generator, so GoogleTest numbers the cases, and the empty-list case is called Table/TableReader.FindsTheRowsAmount/13. TableCase has no printer either, so GoogleTest falls back to dumping its bytes as the parameter value. To learn which row and which lines were involved, I have to count entries in the table from zero.

Both weaknesses concern the same thing: a table case does not state reliably which call it stands for. I therefore treat them together. The reader becomes a scoped enum, Reader, with the values Unsigned and Signed. A misspelt enumerator is a compile error, and a plain string no longer converts to the member, so the old spelling cannot return by habit. The comment about unreported names loses its subject and goes away with the string comparison.

I could keep the strings and add a runtime check in the body that fails on an unknown reader. That would report the mistake, but only when the test runs, and it would need another branch for a situation that the type system can exclude. A function pointer in each case would also be safe, since both readers have the same signature. However, a pointer carries no printable name, so the message and the test name would each have to compare it with a known function. The enum serves the choice of function, the message and the name equally well.

For the failure message I add a helper, call_text, which writes the call as it would stand in source code. The last case of the table then reads ambil_nominal_tabel_minus("23", {"23. PPh kurang", "= 1.000", "(2.000)"}). This form gives the reader, the row and the lines in one expression, and it can be pasted into a scratch test. It is streamed into the existing EXPECT_EQ, so it appears on failure and leaves the comparison itself as it is.

Quoting needs a little care, because the case for row "6" has quotation marks inside its line. Putting bare quotes around that text would give an ambiguous message. std::quoted escapes embedded quotes and backslashes, so the line is shown as "\"6.\"Natura 1.000", which is how it stands in the table. An empty list leaves the loop without output, and the result is ambil_nominal_tabel_minus("23", {}). The separator starts as an empty string and becomes a comma and a blank after the first line, so no stray comma appears at either end.

The alternative is a PrintTo overload for TableCase, which GoogleTest would use wherever it prints the parameter. I prefer the message. Parameter text also ends up in the output of --gtest_list_tests, and some build tools derive test names from that listing. Putting parentheses, quotes and commas there could have effects outside this test, which I would have to check first. A message attached to the assertion has no such reach.

The names come from a second helper, case_name, passed as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name and requires each name to be unique within the suite. The row labels in this table consist of digits alone, so they can be used directly. They are not unique, since several cases read row "23", and for that reason the name ends with the index that GoogleTest already assigns. The case known today as 13 becomes SignedRow23Case13, so the old number is still there to be found.

The capital letters in the name have a practical use. Filters are case-sensitive, so *SignedRow* does not match a name that starts with UnsignedRow, whereas lower-case names would make a filter for signed also match unsigned. The word Case after the row keeps *Row2Case* apart from row "23". The cost is that a filter ending in a bare number, such as FindsTheRowsAmount/13, no longer matches anything. Any script that stores such a filter would need the new name, and I would still check that none does.

Taking the empty-list case for row "23" as the example, the current body compares "signed" with "signed", calls the minus reader and expects whole(0). Its new entry holds Reader::Signed, so the same function receives the same row and the same empty list, and the expectation is still whole(0). With the typing mistake, the old entry compiles and calls ambil_nominal_tabel, while Reader::Singed does not compile. If the result were wrong, the current output would give two amounts under the number 13, and the new output would add the full call under the name SignedRow23Case13.

No input or expected amount changes, and the order of the entries stays the same, which matters because the index is part of the name. The amount readers themselves are untouched, so the existing cases remain the check that the switch to the enum picks the right function. I see no need for tests of call_text and case_name: an invalid or duplicate name stops the test program at registration, and call_text affects only the wording of a failure. The additional headers are <iomanip> for std::quoted, <sstream> for building the message, and <string> for std::to_string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pellum::modules {
 
@@ -83,21 +86,48 @@
                       ConversionCase{"99.999.999.999.999.999.999", fractional(99999999999999999999.0),
                                      fractional(99999999999999999999.0)}));
 
+// Which of the two table readers a case runs. An enum rather than text, so that a misspelt
+// reader does not compile.
+enum class Reader { Unsigned, Signed };
+
 struct TableCase {
-    std::string reader;  // "unsigned" or "signed"
+    Reader reader;
     std::string row;
     std::vector<std::string> lines;
     Angka result;
 };
 
+// The call a case makes, written as it would stand in source code, for the failure message.
+// Quotes inside a line are escaped, so the text can be pasted into a test.
+std::string call_text(const TableCase& c) {
+    std::ostringstream os;
+    os << (c.reader == Reader::Signed ? "ambil_nominal_tabel_minus" : "ambil_nominal_tabel");
+    os << "(" << std::quoted(c.row) << ", {";
+    const char* separator = "";
+    for (const auto& line : c.lines) {
+        os << separator << std::quoted(line);
+        separator = ", ";
+    }
+    os << "})";
+    return os.str();
+}
+
 class TableReader : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableReader, FindsTheRowsAmount) {
     const auto& c = GetParam();
-    // Any reader text other than "signed" runs the unsigned reader, so a misspelt name would not
-    // be reported.
-    const Angka got = c.reader == "signed" ? ambil_nominal_tabel_minus(c.row, c.lines) : ambil_nominal_tabel(c.row, c.lines);
-    EXPECT_EQ(got, c.result);
+    const Angka got = c.reader == Reader::Signed ? ambil_nominal_tabel_minus(c.row, c.lines)
+                                                 : ambil_nominal_tabel(c.row, c.lines);
+    EXPECT_EQ(got, c.result) << call_text(c);
+}
+
+// Names a case after its reader, row and position, such as "SignedRow23Case9", so that a filter
+// like *SignedRow* or *Row2Case* selects by reader or row. Several cases share a row, hence the
+// position. GoogleTest allows only letters, digits and underscores here, so rows must be plain
+// numbers.
+std::string case_name(const ::testing::TestParamInfo<TableCase>& info) {
+    const std::string reader = info.param.reader == Reader::Signed ? "Signed" : "Unsigned";
+    return reader + "Row" + info.param.row + "Case" + std::to_string(info.index);
 }
 
 // The label must match in full, so row "1" ignores "11." and "21.". When its own line has no
@@ -108,25 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TableReader,
     ::testing::Values(
-        TableCase{"unsigned", "1", {"1. Gaji 60.000.000"}, whole(60000000)},
-        TableCase{"unsigned", "1", {"1.", "60.000.000"}, whole(60000000)},
-        TableCase{"unsigned", "3", {"3. Tunjangan", "lainnya", "250.000"}, whole(250000)},
-        TableCase{"unsigned", "3", {"3. Tunjangan", "= 250.000"}, whole(250000)},
-        TableCase{"unsigned", "4", {"4. Honorarium", "5. Premi 100"}, whole(0)},
-        TableCase{"unsigned", "7", {"7. Bonus", "8."}, whole(8)},
-        TableCase{"unsigned", "7", {"7. Bonus -1.500.000"}, whole(1500000)},
-        TableCase{"unsigned", "1", {"11. Zakat 500", "21. PPh 700", "Rp 1.000"}, whole(0)},
-        TableCase{"unsigned", "2", {"2. Tunjangan PPh."}, whole(0)},
-        TableCase{"signed", "23", {"23. PPh kurang (lebih) dipotong (1.250.000)"}, whole(-1250000)},
-        TableCase{"signed", "23", {"23. PPh kurang (lebih) dipotong", "-1.250.000"}, whole(-1250000)},
-        TableCase{"signed", "23", {"23. PPh kurang (lebih)", "1.250.000"}, whole(0)},
-        TableCase{"unsigned", "5", {"1. Gaji 100", "2. Tunjangan 200"}, whole(0)},
-        TableCase{"signed", "23", {}, whole(0)},
-        TableCase{"unsigned", "5", {}, whole(0)},
+        TableCase{Reader::Unsigned, "1", {"1. Gaji 60.000.000"}, whole(60000000)},
+        TableCase{Reader::Unsigned, "1", {"1.", "60.000.000"}, whole(60000000)},
+        TableCase{Reader::Unsigned, "3", {"3. Tunjangan", "lainnya", "250.000"}, whole(250000)},
+        TableCase{Reader::Unsigned, "3", {"3. Tunjangan", "= 250.000"}, whole(250000)},
+        TableCase{Reader::Unsigned, "4", {"4. Honorarium", "5. Premi 100"}, whole(0)},
+        TableCase{Reader::Unsigned, "7", {"7. Bonus", "8."}, whole(8)},
+        TableCase{Reader::Unsigned, "7", {"7. Bonus -1.500.000"}, whole(1500000)},
+        TableCase{Reader::Unsigned, "1", {"11. Zakat 500", "21. PPh 700", "Rp 1.000"}, whole(0)},
+        TableCase{Reader::Unsigned, "2", {"2. Tunjangan PPh."}, whole(0)},
+        TableCase{Reader::Signed, "23", {"23. PPh kurang (lebih) dipotong (1.250.000)"}, whole(-1250000)},
+        TableCase{Reader::Signed, "23", {"23. PPh kurang (lebih) dipotong", "-1.250.000"}, whole(-1250000)},
+        TableCase{Reader::Signed, "23", {"23. PPh kurang (lebih)", "1.250.000"}, whole(0)},
+        TableCase{Reader::Unsigned, "5", {"1. Gaji 100", "2. Tunjangan 200"}, whole(0)},
+        TableCase{Reader::Signed, "23", {}, whole(0)},
+        TableCase{Reader::Unsigned, "5", {}, whole(0)},
         // beyond the table: quotes around the label, a later line of the same row, signed look-ahead
-        TableCase{"unsigned", "6", {"\"6.\"Natura 1.000"}, whole(1000)},
-        TableCase{"unsigned", "9", {"9. Biaya jabatan", "huruf", "huruf", "9. Biaya 4.000"}, whole(4000)},
-        TableCase{"signed", "23", {"23. PPh kurang", "= 1.000", "(2.000)"}, whole(-2000)}));
+        TableCase{Reader::Unsigned, "6", {"\"6.\"Natura 1.000"}, whole(1000)},
+        TableCase{Reader::Unsigned, "9", {"9. Biaya jabatan", "huruf", "huruf", "9. Biaya 4.000"}, whole(4000)},
+        TableCase{Reader::Signed, "23", {"23. PPh kurang", "= 1.000", "(2.000)"}, whole(-2000)}),
+    case_name);
 
 }  // namespace
 }  // namespace pellum::modules
